The seed modules for the S3M fuzz target are all nearly the same song. They differ only in tracker version and sample width. None has header flags, default pans, a key off, a missing pattern, an instrument slot without a sample, or more than four channels. The fuzzer has to find these parts of the format by mutation alone, which is slow for packed data. Please widen the seed set so that well-formed modules with these features are included, and so that the new songs run through their rows faster. The six existing seeds should stay as they are.

seed_song builds one song, and zr_fuzz_make_seeds writes it for three version words and two sample widths, which gives six seeds. The width also selects the sample format, 1 for 16-bit samples and 2 for 8-bit ones. Everything else is the same in all six: four channels, two instruments, two patterns and one order list.

That sameness is the weakness. The writer has fields for the song flags, the default pans, absent patterns and the instrument type, but seed_song sets none of them. Its main loop gives every cell a note, an instrument, a volume and a command. The only partial cell is the jump on row 63 of pattern 1. A key off, a volume on its own or an instrument on its own therefore never occurs.

A fuzzer can reach such cases by changing bytes, but S3M makes that expensive. Pattern cells are packed behind a mask byte, so one changed bit shifts the meaning of everything after it, and default pans are an extra table that the header has to announce. A valid example of each feature gives the fuzzer something to mutate from the start.

I describe the variation with a small struct, SeedShape, and a table of four shapes. The first shape has flags 0, speed 6, tempo 125 and no extra features. Those are the values S3mSong has by default, so this shape reproduces the present song. The other shapes each turn on one feature: spread for channels and pans, sparse for partial cells, and gaps for missing parts. Separate shapes keep each seed easy to understand, and a fault found from one of them points to a narrower area than a single song with everything in it would. Between them the three new shapes also set the four header flags that the writer documents.

Speed matters as much as content. How long the target renders does not depend on the seed, so a slow song shows only its opening rows. A row takes time proportional to speed divided by tempo. At speed 6 and tempo 125 that is 0.12 seconds, and at speed 1 and tempo 250 it is 10 milliseconds. The new shapes use the second pair, so they get through twelve times as many rows in the same time. The alternative is to render longer, but that would raise the cost of every input the fuzzer tries, not just the seeds.

Row 6 shows the difference. Today it holds one cell on channel 2 with instrument 1, volume 26, command 17 and info 222. The plain shape keeps exactly that cell. In the sparse shape it is the cell with index 2, so only volume 26 remains. In the gaps shape it names instrument 3, the slot without a sample, and in the spread shape it moves to channel 6. Row 3 is similar: today it is a full cell on channel 3, and in the sparse shape it becomes a key off with nothing else.

The sparse cells follow a cycle of five, and the length of that cycle is deliberate. With four channels, a cycle of four would tie each kind of cell to one channel, and a key off would never share a channel with a note. Five has no factor in common with four, so over the 22 cells of a pattern each channel meets all five kinds. Channel 0, for example, gets a note on row 0 and a key off on row 48.

The instrument choice needs the same care. The present expression takes the row modulo 2, and the row is always a multiple of 3. Simply widening it to the row modulo 3 would always select the first instrument. I use the cell index, r / 3, instead. With two instruments it gives the same result as today, because a row that is a multiple of 3 has the same parity as its index. With three instruments it visits all of them.

The generated commands contain a trap. Row 15 works out to command 2, which is B, with info 43, and the order list is far shorter than 43 entries. A fast song meets that jump early, and what the player does next is probably to end or restart the song. For that reason the gaps shape plays its absent pattern first, before any jump can happen. In the sparse shape, row 15 falls on the kind that carries no command, so the jump disappears there.

The spread shape enables 16 channels. The main loop still writes one cell every third row, so it would take a long time to have many channels sounding together. I therefore put a chord on row 1 of pattern 0, a row the loop never writes, using the looped instrument on all 16 channels. The default pans leave out every third channel, so the module holds both given and missing pans.

Two comments have to change along with the code. The one that lists which channels rows 0, 3, 6 and 9 land on is true only for four channels. The one about row 63 names channel 3, which becomes channel 15 in the spread shape. Channel 0 is free on that row in both cases, so the jump can stay where it is. In the gaps shape, order 0 is the absent pattern, so the jump leads back to that.

The number of seeds grows from six to 24. I make the shape the outermost loop, so the first six emitted are the present ones, in the same order and with the same bytes. Whatever supplies emit probably accepts any number of seeds, but that still has to be checked. A test should confirm that the first six are byte-identical, that every seed converts to a song, and that each one plays and frees without leaving a block in its pool.

@@ -24,6 +24,25 @@
     g_ready = true;
 }
 
+// What sets one group of seed songs apart from the others.
+struct SeedShape {
+    uint16_t flags;  // song flags of the module header
+    uint8_t speed;
+    uint8_t tempo;
+    bool spread;  // 16 channels instead of 4, default pans and a chord on all channels
+    bool sparse;  // cells that fill only some of their columns, key offs among them
+    bool gaps;    // an absent pattern and an instrument slot without a sample
+};
+
+// The first shape is the plain song. The others run at 10 ms a row instead of 120, so that more of
+// their rows are played in the same rendering time.
+constexpr SeedShape SEED_SHAPES[] = {
+    {0x00, 6, 125, false, false, false},
+    {0x01, 1, 250, true, false, false},
+    {0x08, 1, 250, false, true, false},
+    {0x50, 1, 250, false, false, true},
+};
+
 writers::S3mCell cell(uint8_t channel, int note, uint8_t inst, int vol, int cmd, uint8_t info) {
     writers::S3mCell c;
     c.channel = channel;
@@ -35,11 +54,37 @@
     return c;
 }
 
-writers::S3mSong seed_song(uint16_t version, bool wide, uint16_t sample_format) {
+// Keeps only some columns of the n-th cell of a pattern. The cycle of five shares no factor with
+// the four channels, so each channel meets every kind of cell.
+writers::S3mCell thin_out(const writers::S3mCell &full, int n) {
+    switch (n % 5) {
+        case 0:
+            return cell(full.channel, full.note, full.instrument, full.volume, -1, 0);
+        case 1:
+            return cell(full.channel, writers::S3M_KEY_OFF, 0, -1, -1, 0);
+        case 2:
+            return cell(full.channel, -1, 0, full.volume, -1, 0);
+        case 3:
+            return cell(full.channel, -1, 0, -1, full.command, full.info);
+        default:
+            return cell(full.channel, -1, full.instrument, -1, -1, 0);
+    }
+}
+
+writers::S3mSong seed_song(uint16_t version, bool wide, uint16_t sample_format,
+                           const SeedShape &shape) {
     writers::S3mSong s;
     s.version = version;
     s.sample_format = sample_format;
-    s.use_channels(4);
+    s.flags = shape.flags;
+    s.speed = shape.speed;
+    s.tempo = shape.tempo;
+    const int channels = shape.spread ? 16 : 4;
+    s.use_channels(channels);
+    s.write_pans = shape.spread;
+    // Bit 5 marks a pan as given; every third channel goes without one.
+    for (int ch = 0; shape.spread && ch < channels; ++ch)
+        if (ch % 3 != 2) s.pans[ch] = static_cast<uint8_t>(0x20 | (ch * 5) % 16);
     // In S3M order lists 0xFE is a marker that is skipped and 0xFF ends the list.
     s.orders = {0, 1, 0xFE, 0, 0xFF};
     // 32 points at a step of 0.19635, about 2 pi / 32, make one sine cycle; its peak of 90 * 256 =
@@ -55,18 +100,33 @@
     in.loop = false;
     s.instruments.push_back(in);
     s.patterns.resize(2);
+    if (shape.gaps) {
+        writers::S3mInstrument blank;
+        blank.type = 0;
+        s.instruments.push_back(blank);
+        // The absent pattern is played first, ahead of any jump that the other two make.
+        s.patterns.resize(3);
+        s.patterns[2].absent = true;
+        s.orders.insert(s.orders.begin(), 2);
+    }
+    const int instruments = static_cast<int>(s.instruments.size());
     for (int p = 0; p < 2; ++p)
         for (int r = 0; r < 64; r += 3) {
-            // Rows 0, 3, 6 and 9 land on channels 0, 3, 2 and 1, so the notes pass through all
-            // four.
-            int c = r % 4;
-            s.patterns[p].rows[r].push_back(cell(static_cast<uint8_t>(c),
-                                                 writers::s3m_note(3 + r % 3, r % 12),
-                                                 static_cast<uint8_t>(1 + r % 2), 20 + r % 40,
-                                                 1 + (r * 7) % 26, static_cast<uint8_t>(r * 37)));
+            // The row step of 3 shares no factor with 4 or 16, so the cells pass through all
+            // channels in use.
+            const int n = r / 3;
+            const writers::S3mCell c =
+                cell(static_cast<uint8_t>(r % channels), writers::s3m_note(3 + r % 3, r % 12),
+                     static_cast<uint8_t>(1 + n % instruments), 20 + r % 40, 1 + (r * 7) % 26,
+                     static_cast<uint8_t>(r * 37));
+            s.patterns[p].rows[r].push_back(shape.sparse ? thin_out(c, n) : c);
         }
-    // Row 63 already holds a note on channel 3 (63 % 4), so the jump back to order 0 goes on
-    // channel 0.
+    // Row 1 is free of other cells; the looped instrument keeps the whole chord sounding.
+    for (int ch = 0; shape.spread && ch < channels; ++ch)
+        s.patterns[0].rows[1].push_back(
+            cell(static_cast<uint8_t>(ch), writers::s3m_note(4, ch % 12), 1, 40, -1, 0));
+    // Row 63 already holds a cell on the last channel in use (63 % 4 = 3, 63 % 16 = 15), so the
+    // jump back to order 0 goes on channel 0.
     s.patterns[1].rows[63].push_back(cell(0, -1, 0, -1, writers::s3m_cmd('B'), 0));
     return s;
 }
@@ -103,9 +163,11 @@
 
 extern "C" void zr_fuzz_make_seeds(void (*emit)(const uint8_t *, size_t)) {
     const uint16_t versions[] = {0x1300, 0x1320, 0x1400};
-    for (uint16_t v : versions)
-        for (int wide = 0; wide < 2; ++wide) {
-            std::vector<uint8_t> b = writers::s3m_write(seed_song(v, wide != 0, wide ? 1 : 2));
-            emit(b.data(), b.size());
-        }
+    for (const SeedShape &shape : SEED_SHAPES)
+        for (uint16_t v : versions)
+            for (int wide = 0; wide < 2; ++wide) {
+                std::vector<uint8_t> b =
+                    writers::s3m_write(seed_song(v, wide != 0, wide ? 1 : 2, shape));
+                emit(b.data(), b.size());
+            }
 }
